The parser fuzz target exercises too few of the ways a reader hands over bytes. Every slice sits in its own allocation, so a record spread over neighbouring blocks of one buffer is not tried. A reset comes only before the first byte, so a play command that lands while a chunk is open, or after one, goes untested. VRC1 input is parsed in preview mode only.

Please cover these cases: slices that follow each other in memory, jumps to another place in the input, and VRC1 outside preview. The three existing runs must keep feeding exactly what they feed today.

The target drives the parser and the stream bricks by hand, and its value depends on how closely that driving resembles the readers of the program. Today it makes three runs per input: `serve` with `kFormatVrc3`, `serve` in preview mode with `kFormatVrc1`, and `stream` with `kFormatVrc3`. All three hand bytes over through the same `Deliver`, which wraps a span in a `cExactBlock`. They also call `chain.Reset()` once, before anything has been delivered.

The first gap is memory layout. `cExactBlock` copies its bytes into a private vector, which is right for catching a read past the end of a block. However, two successive slices then live in unrelated allocations. The parser's byte queue has a `Contiguous` operation that returns one view over up to `TOwners::kMax` blocks whose bytes follow each other in memory, and its comment names readers that fill one larger buffer as the source of such blocks. With separate allocations that joining has practically no chance to happen, so the ownership handling behind it goes almost unexercised.

The second gap is the reset. In both drivers it arrives at a parser that holds nothing. The harder moment is a play command while the parser has an open chunk, buffered bytes and an outstanding data request. The parser also remembers how far it has scanned and has to forget that when stream positions restart. A target that only resets an empty parser says nothing about that.

The third gap is small. `kFormatVrc1` appears only in the run with `preview` set to true, so full VRC1 delivery is not tried. Preview mode probably drops much of what the sound and text streams would otherwise receive, which makes the plain run worth having.

For the memory layout I add a second node type, `cPartNode`, next to `cExactNode`. It holds a shared pointer to a copy of the whole input and an offset into it. Shared ownership matters because the parser and the stream bricks can keep blocks longer than the driver keeps its input object. `cInput` is declared after `cChain` in each driver, so it is destroyed first, and the nodes must keep the buffer alive by themselves.

I do not replace the exact blocks with the shared buffer. Inside one buffer, a read that runs from one part into the next touches valid memory and goes unnoticed, so the exact layout remains the better detector for that mistake. The two layouts find different faults, which is why `eMemory` is a parameter of each driver.

Both existing drivers carry their own read position and repeat the same slice arithmetic. I move that into `cInput`, whose `Next` returns the blocks of the next slice. In exact mode this is one block with the same size and the same bytes as now. In shared mode the slice is cut into between one and `kMaxParts` parts, where `kMaxParts` is `TOwners::kMax + 2`. A slice can therefore span fewer blocks than the queue joins, or more, and both sides of that limit get visited.

Take a large input and a seed of 17 in round 2. The slice size is `(17 * 37 + 2 * 101) % 6000`, which is 831. At present that is one block of 831 bytes, and the exact layout still gives exactly that. In the shared layout, round 2 asks for three parts, the part size is `831 / 3 + 1`, which is 278, and the parser receives neighbouring blocks of 278, 278 and 275 bytes. Rounding the part size up this way means the number of parts cannot exceed the number asked for.

The answering loop of `serve` becomes a function, `answer`, because the jumping reader needs it too. With `whole` set it keeps the present rules: a chunk request gets a slice and an end marker while input is left, a data request gets an end marker, and a chunk request at the end of the input gets nothing. Whether a slice is due is decided before `Next` moves the position, otherwise the last slice would lose its marker. Without `whole`, both kinds of request get slices and no marker follows, so an unfinished chunk is left open.

The new `jump` driver runs twelve rounds. Even rounds answer between one and four times without markers, odd rounds finish the chunk, and each round ends in `PlayFrom`. That sends a play command through the streams, pumps it upwards, discards whatever the reader had been asked before, and sends a reset carrying the new position and time. Dropping the old commands matters: otherwise a request from before the jump would be answered with bytes from the new place, which a reader that honours the play command would presumably not do.

Where a jump lands is decided by `cInput::Jump`. Two rounds out of four go back to offset 0, where a valid seed has its header, and the other two go to an offset derived from the input. For a 1000-byte input whose byte at index 2 is 10, the jump after round 2 lands at `(10 * 257 + 2 * 4099) % 1000`, which is 768. Because the landing pattern has period four and the open or finished pattern has period two, both kinds of chunk get served from the start and from an arbitrary offset. The present drivers only ever move forward from byte 0.

An alternative is to let some input bytes choose the run, which would keep the cost per input down. I decide against it because existing corpus entries would change meaning and each of them would cover only one way of delivery. The price is seven runs instead of three, so there are fewer executions per second. The jump rounds and the answers within them are bounded, so a single input cannot keep that driver going indefinitely.

Empty input deserves a look. `AtEnd` is true at once, so `Next` is not called and `cPartNode` is not built over an empty buffer, while `Jump` tests for emptiness before taking a remainder. The indexing driver still goes straight to `EndOfFile` on its first data request. `Reset` gains a play record as a defaulted argument, so the calls at the start of the drivers still send a default one.

I add no expectations about what the parser must output after a jump, since that depends on its recovery rules, which still have to be checked before anything is pinned down. The assertions remain `checkHead` at each sink plus whatever the sanitizers catch, and they now apply to the new runs as well. The useful thing to confirm by hand is that a valid archive used as a seed reaches the joined view in the shared layout and the parser's reset with a chunk open.

@@ -1,8 +1,12 @@
-// Any bytes through the parser and the stream bricks, driven by hand without threads: once as a
-// serving reader delivers them (chunk offers, each answered with a slice of the input and an end
-// marker), once streamed the way an indexing reader does it (a chunk request, then slices on
-// every data request up to the end of the file), and once in preview mode. The raw bytes are held
-// in blocks of their exact size, so a read past them is caught.
+// Any bytes through the parser and the stream bricks, driven by hand without threads, the way
+// different readers deliver them:
+// - a serving reader (chunk offers, each answered with a slice of the input and an end marker),
+//   in full and in preview mode;
+// - an indexing reader (a chunk request, then slices on every data request up to the end of the
+//   file);
+// - a reader sent elsewhere by a play command, with a chunk still open or after a whole one.
+// The raw bytes are held in blocks of their exact size, so a read past them is caught, or in
+// neighbouring parts of one buffer, so a record across several blocks is one stretch of memory.
 #include "bricks/parser/parser.h"
 #include "bricks/streams/rawbinary/rawbinarystream.h"
 #include "bricks/streams/sound/soundstream.h"
@@ -51,6 +55,40 @@
 {
 public:
     explicit cExactBlock(std::span<const uint8_t> bytes) : cMemBlock(new cExactNode(bytes)) {}
+};
+
+using tSharedBytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// A raw byte node over a part of a buffer that it shares with other nodes, as a reader that fills
+// one larger buffer sends them. The buffer lives as long as any of its nodes.
+class cPartNode final : public cMemBlock::node
+{
+public:
+    cPartNode(tSharedBytes buffer, size_t from, size_t size) : mBuffer(std::move(buffer)), mFrom(from)
+    {
+        mType = mk::kRawData;
+        mSize = uint32_t(size);
+    }
+    void release() override
+    {
+        const bool last = dropRef();
+        if (last)
+            delete this;
+    }
+    void* payload() override { return mBuffer->data() + mFrom; }
+
+private:
+    tSharedBytes mBuffer;
+    size_t mFrom;
+};
+
+class cPartBlock : public cMemBlock
+{
+public:
+    cPartBlock(tSharedBytes buffer, size_t from, size_t size)
+        : cMemBlock(new cPartNode(std::move(buffer), from, size))
+    {
+    }
 };
 
 // Elementary blocks that reach the end of a chain carry at least their head.
@@ -121,11 +159,26 @@
 
     std::vector<CBrick*> Streams() { return {&mVideo0, &mVideo1, &mSound, &mText, &mGps, &mBinary}; }
 
-    void Reset()
+    void Reset(const TVRC3Play& play = {})
     {
         TVRC3ResetNotify n;
+        n.play = play;
         mParser.onNotify(cNotifyBlock<TVRC3ResetNotify>(&n));
         Pump();
+    }
+    // A jump: the play command goes up through the streams and the parser, what the reader was
+    // asked before it is void, and the reader's reset carries the new place down.
+    void PlayFrom(uint64_t position, uint64_t t)
+    {
+        const cMemBlock block = playCmd(t);
+        for (CBrick* s : Streams())
+            s->onCtrl(block);
+        Pump();
+        Commands();
+        TVRC3Play play;
+        play.position = position;
+        play.time = t;
+        Reset(play);
     }
     void RequestChunk(uint64_t t, uint32_t mode)
     {
@@ -146,6 +199,11 @@
         mParser.onCtrl(chunkRequest(0, TCmdRequestChunk::kContaining));
     }
     void Deliver(std::span<const uint8_t> bytes) { mParser.onData(cExactBlock(bytes)); }
+    void Deliver(const std::vector<cMemBlock>& blocks)
+    {
+        for (const cMemBlock& b : blocks)
+            mParser.onData(b);
+    }
     void EndOfFile()
     {
         mParser.onNotify(messageNotify(0, kReaderLevel, mk::kMsgWarning, mk::kMsgEndOfFile));
@@ -202,46 +260,105 @@
     return std::max<size_t>(1, (seed * 37 + round * 101) % 6000);
 }
 
-// A serving reader: each parser chunk request gets the next slice and an end marker; data
-// requests get an end marker.
-void serve(std::span<const uint8_t> in, bool preview, uint32_t format)
+// How the blocks of a reader lie in memory.
+enum class eMemory
+{
+    Exact,     // each slice in a block of its exact size
+    OneBuffer, // each slice cut into neighbouring parts of one buffer
+};
+
+// The input as a reader's file: a read position and the blocks cut from there.
+class cInput
+{
+public:
+    cInput(std::span<const uint8_t> bytes, eMemory memory) : mBytes(bytes)
+    {
+        if (memory == eMemory::OneBuffer)
+            mShared = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    }
+
+    bool AtEnd() const { return mAt >= mBytes.size(); }
+    size_t At() const { return mAt; }
+
+    // The blocks of the next slice; not to be called at the end.
+    std::vector<cMemBlock> Next(size_t round)
+    {
+        const size_t n = std::min(sliceSize(mBytes, round), mBytes.size() - mAt);
+        std::vector<cMemBlock> blocks;
+        if (mShared) {
+            const size_t part = n / (1 + round % kMaxParts) + 1;
+            for (size_t done = 0; done < n; done += part)
+                blocks.push_back(cPartBlock(mShared, mAt + done, std::min(part, n - done)));
+        } else {
+            blocks.push_back(cExactBlock(mBytes.subspan(mAt, n)));
+        }
+        mAt += n;
+        return blocks;
+    }
+
+    // Two rounds of four go back to the start, where a header may stand, the others anywhere.
+    void Jump(size_t round)
+    {
+        mAt = 0;
+        if (!mBytes.empty() && round % 4 >= 2)
+            mAt = (size_t(mBytes[round % mBytes.size()]) * 257 + round * 4099) % mBytes.size();
+    }
+
+private:
+    // Some slices lie in more blocks than the parser's queue joins into one view.
+    static constexpr size_t kMaxParts = cVrc3ByteQueue::TOwners::kMax + 2;
+
+    std::span<const uint8_t> mBytes;
+    tSharedBytes mShared;
+    size_t mAt = 0;
+};
+
+// Answers the parser's commands, at most `most` times. A whole chunk: each parser chunk request
+// gets the next slice and an end marker, data requests get an end marker. Otherwise both get
+// slices and no end marker, so an unfinished chunk stays open.
+void answer(cChain& chain, cInput& in, size_t round, int most, bool whole)
+{
+    for (int answers = 0; answers < most; ++answers) {
+        const auto commands = chain.Commands();
+        if (commands.empty())
+            return;
+        for (const cMemBlock& c : commands) {
+            const bool chunk = c.GetType() == mk::kVRC3ParserChunkRequest;
+            const bool data = c.GetType() == mk::kDataRequest;
+            const bool slice = !in.AtEnd() && (chunk || (data && !whole));
+            if (slice)
+                chain.Deliver(in.Next(round));
+            if (whole && (slice || data))
+                chain.Deliver(markerBytes());
+        }
+        chain.Pump();
+    }
+}
+
+// A serving reader: one chunk offer after the other, each answered whole.
+void serve(std::span<const uint8_t> bytes, bool preview, uint32_t format, eMemory memory)
 {
     cChain chain(format);
+    cInput in(bytes, memory);
     chain.Reset();
-    size_t at = 0;
     for (size_t round = 0; round < 48; ++round) {
         chain.RequestChunk(1000 * round, round == 0 ? 1 : 2);
         chain.Offer(round, vrc3::kChunkMs * (round + 1), preview);
-        for (int answers = 0; answers < 64; ++answers) {
-            const auto commands = chain.Commands();
-            if (commands.empty())
-                break;
-            for (const cMemBlock& c : commands) {
-                if (c.GetType() == mk::kVRC3ParserChunkRequest && at < in.size()) {
-                    const size_t n = std::min(sliceSize(in, round), in.size() - at);
-                    chain.Deliver(in.subspan(at, n));
-                    at += n;
-                    chain.Deliver(markerBytes());
-                } else if (c.GetType() == mk::kDataRequest) {
-                    chain.Deliver(markerBytes());
-                }
-            }
-            chain.Pump();
-        }
+        answer(chain, in, round, 64, true);
         chain.Pump();
-        if (at >= in.size() && round > 2)
+        if (in.AtEnd() && round > 2)
             break;
     }
 }
 
 // An indexing reader: one chunk request at a time, slices on data requests, then the end of file.
 // It stops once the parser asks for nothing more.
-void stream(std::span<const uint8_t> in, uint32_t format)
+void stream(std::span<const uint8_t> bytes, uint32_t format, eMemory memory)
 {
     cChain chain(format);
+    cInput in(bytes, memory);
     chain.Reset();
     chain.RequestChunk(0, 1);
-    size_t at = 0;
     for (size_t round = 0; round < 4096; ++round) {
         chain.ParserChunkRequest();
         bool askedThisRound = false;
@@ -252,10 +369,8 @@
                 if (c.GetType() != mk::kDataRequest)
                     continue;
                 asked = true;
-                if (at < in.size()) {
-                    const size_t n = std::min(sliceSize(in, round + size_t(answers)), in.size() - at);
-                    chain.Deliver(in.subspan(at, n));
-                    at += n;
+                if (!in.AtEnd()) {
+                    chain.Deliver(in.Next(round + size_t(answers)));
                 } else {
                     chain.EndOfFile();
                     ended = true;
@@ -273,6 +388,25 @@
     }
 }
 
+// A reader sent elsewhere: it answers one chunk offer, in turn partly and whole, then a play
+// command moves it to another place of the input, where it goes on after a reset.
+void jump(std::span<const uint8_t> bytes, uint32_t format, eMemory memory)
+{
+    cChain chain(format);
+    cInput in(bytes, memory);
+    chain.Reset();
+    // Later in the input is later in time, so a jump back goes back in time too.
+    const auto chunkTime = [&in] { return vrc3::kChunkMs * uint64_t(1 + in.At() / 1024); };
+    for (size_t round = 0; round < 12; ++round) {
+        chain.RequestChunk(chunkTime(), TCmdRequestChunk::kContaining);
+        chain.Offer(in.At(), chunkTime(), false);
+        const bool whole = round % 2 == 1;
+        answer(chain, in, round, whole ? 64 : 1 + int(round / 2) % 4, whole);
+        in.Jump(round);
+        chain.PlayFrom(in.At(), chunkTime());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -296,8 +430,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> in(data, size);
-    serve(in, false, mk::kFormatVrc3);
-    serve(in, true, mk::kFormatVrc1);
-    stream(in, mk::kFormatVrc3);
+    serve(in, false, mk::kFormatVrc3, eMemory::Exact);
+    serve(in, true, mk::kFormatVrc1, eMemory::Exact);
+    serve(in, false, mk::kFormatVrc1, eMemory::OneBuffer);
+    stream(in, mk::kFormatVrc3, eMemory::Exact);
+    stream(in, mk::kFormatVrc3, eMemory::OneBuffer);
+    jump(in, mk::kFormatVrc3, eMemory::Exact);
+    jump(in, mk::kFormatVrc1, eMemory::OneBuffer);
     return 0;
 }
